Searching the city map by name finds places that do not contain what was typed. Typing "er" finds "Tür" and typing "é" finds "Bär", because the search also matches the second half of a letter that it compares as two, such as ü as ue or ß as ss. As the number of found places is limited, these false hits can push out real ones. A match should begin only at the start of a letter as the title writes it. Typing "tuer", "ae" or just "tu" should still find such titles, and the folded text itself should stay the same.

Fold lowers each character and replaces everything from 0xC0 up by its entry in kLowerAccentFolds. Most entries are one letter, but ä, ö, ü, ß, æ and þ become two. Find folds every title that way once, folds the typed text, and accepts a title when std::string::find locates the folded text anywhere in it. After folding, nothing records which characters came from one written letter and which from two.

That lost information is the cause of the false hits. "Tür" is kept as "tuer", so a search for "er" succeeds at position 2, although that position is the second half of ü. The accent folding makes it stranger still: "é" folds to "e", and "Bär" is kept as "baer", so "é" finds a title that has neither an e nor an é. The loop in Find stops at TFoundPlaces::MaxFound, which is 5, and walks the titles in file order, so such hits early in the file can take the places of titles that really contain the text.

Removing the two-letter forms is not an option, because they are what lets "tuer" find "Tür", and the header promises that ä and ae compare alike. The rule I want is narrower: a match may begin only where a written letter begins. The end needs no such rule. Someone typing "Baer" passes through "Ba", and at that moment "Bär" should already be found, so a match that stops halfway through ä stays valid.

To apply the rule, Find must know the letter boundaries of each title. Walking the raw title again at every hit would work, but the header says that titles are folded once per map and cost no title work afterwards, and I want to keep that true. A second vector of positions would need a new member in the class, and the header does not change here. The boundaries therefore have to travel inside the strings that FoldedTitles already holds.

There is room for them, because a folded text never contains an ASCII capital: Lower turns A to Z into small letters, and the table holds only small letters besides the multiplication and division signs. I can therefore store the second letter of a two-letter form as a capital and read it as "inside a written letter". "Tür" is then kept as "tuEr", and "Straße" as "strasSe". This depends on two properties of the table, namely that no form is longer than two letters and that a second letter is always a plain a to z, so the comment above the table should state them.

MarkedFold builds this form, and Fold becomes the same text with every character passed through Lower. That keeps one place that reads the table. Fold's results do not change: the marks become small letters again, ordinary characters are already lowered, and the signs 0xD7 and 0xF7 pass through Lower untouched. The typed text still goes through plain Fold, because its own boundaries play no part in the rule.

The comparison itself moves into ContainsAtLetter. It tries each position that leaves enough characters for the wanted text, skips those that hold a mark, and compares the rest with Lower applied to the title's side. For "er" against "tuEr", positions 0 and 1 do not match and position 2 is a mark, so "Tür" is no longer found. For "tuer" the comparison starts at position 0 and succeeds, because the capital E is lowered before it is compared. "é" against "baEr" fails in the same way as "er" against "tuEr". A skipped position does not end the search, so a title such as "Tür am Erker" is still found for "er" through its later word.

One consequence deserves mention: the spelling of the title now matters for a text that starts in the middle. "Strasse" is still found for "se", because its two s are separate letters, whereas "Straße" is not, because there the s would be the second half of ß. I think this is right, since "Straße" has no s directly before the e. Both spellings are still found for "strasse", "ss" and "s". An empty search text returns before any comparison, so ContainsAtLetter always receives at least one character.

Tests should check that "er" no longer finds "Tür", that "é" no longer finds "Bär", and that "tuer", "tu", "ae" and "ß" still find the titles they should. A title with a rejected position followed by a genuine match belongs there too, as does a list in which former false hits come before a real one and fill the limit. The existing expectations on Fold should hold as they are, and they guard the rewritten body of that function.

@@ -21,12 +21,47 @@
 // ß as they are spelt without them (ä ae, ö oe, ü ue, ß ss, like æ ae and þ th),
 // every other accented letter as its base letter (é e, à a, ç c, ñ n, ø o, ý y).
 // The capitals' half is never reached (Lower maps them) but for the
-// multiplication sign, which stays itself.
+// multiplication sign, which stays itself. No form is longer than two letters,
+// and a second letter is always one of a-z: MarkedFold relies on both.
 const char* const kLowerAccentFolds[64] = {
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "oe", "\xD7", "o", "u", "u", "u", "ue", "y", "th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "oe", "\xF7", "o", "u", "u", "u", "ue", "y", "th", "y"};
+
+// The folded text with its letter boundaries kept: the second letter of a
+// two-letter form is a capital ("Bär" gives "baEr"). A folded text has no other
+// capitals, so a capital always lies inside one written letter.
+std::string MarkedFold(const std::string& latin1) {
+  std::string marked;
+  marked.reserve(latin1.size() + 4);
+  for (char raw : latin1) {
+    const unsigned char c = Lower(static_cast<unsigned char>(raw));
+    if (c < 0xC0) {
+      marked += static_cast<char>(c);
+      continue;
+    }
+    const char* const form = kLowerAccentFolds[c - 0xC0];
+    marked += form[0];
+    if (form[1] != '\0') marked += static_cast<char>(form[1] - 'a' + 'A');
+  }
+  return marked;
+}
+
+// Whether the marked title contains the folded text (not empty) from the start
+// of a written letter on: "er" is not in "Bär", but "aer" is. The match may end
+// inside a letter, so that "ba" finds "Bär" while "baer" is being typed.
+bool ContainsAtLetter(const std::string& marked, const std::string& wanted) {
+  const auto same = [](char want, char have) {
+    return static_cast<unsigned char>(want) == Lower(static_cast<unsigned char>(have));
+  };
+  for (size_t at = 0; at + wanted.size() <= marked.size(); ++at) {
+    const bool insideLetter = marked[at] >= 'A' && marked[at] <= 'Z';
+    if (insideLetter) continue;
+    if (std::equal(wanted.begin(), wanted.end(), marked.c_str() + at, same)) return true;
+  }
+  return false;
+}
 
 // The scroll bounds follow the 800 x 600 layout (see TMap): the picture's near
 // edges at or before (0, kMapTop), its far edges at or beyond (800, 600).
@@ -42,12 +77,8 @@
 }  // namespace
 
 std::string TPlaceFinder::Fold(const std::string& latin1) {
-  std::string folded;
-  folded.reserve(latin1.size() + 4);
-  for (char raw : latin1) {
-    const unsigned char c = Lower(static_cast<unsigned char>(raw));
-    folded += c < 0xC0 ? std::string(1, static_cast<char>(c)) : kLowerAccentFolds[c - 0xC0];
-  }
+  std::string folded = MarkedFold(latin1);
+  for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
   return folded;
 }
 
@@ -57,11 +88,11 @@
   if (FoldedMap != &map || FoldedTitles.size() != map.MapPoints.size()) {
     FoldedMap = &map;
     FoldedTitles.clear();
-    for (const auto& point : map.MapPoints) FoldedTitles.push_back(Fold(point->Info.Title));
+    for (const auto& point : map.MapPoints) FoldedTitles.push_back(MarkedFold(point->Info.Title));
   }
   const std::string wanted = Fold(text);
   for (size_t i = 0; i < FoldedTitles.size() && found.Count < TFoundPlaces::MaxFound; ++i)
-    if (FoldedTitles[i].find(wanted) != std::string::npos) found.Index[found.Count++] = static_cast<int32_t>(i);
+    if (ContainsAtLetter(FoldedTitles[i], wanted)) found.Index[found.Count++] = static_cast<int32_t>(i);
   return found;
 }
 
